Placement commands go wrong when displays mirror one another, that is, when one display's frame equals another's or lies inside it. Moving a window to the next display can pick the mirror of the display it is already on. The status line then reports a move, and a third display may never be reached. Quick layouts can switch between the larger and the smaller area when repeated, and the placement canvas opens on the same area twice. Mirrored displays should count as one area for these commands, represented by the display that covers the others. A display chosen for the custom grid must still be honoured.

The commands here work on the list that `currentDisplays()` returns, which has one entry for each screen of the window system. They treat each entry as a separate place. That holds for displays standing side by side, but not for mirrored ones, where two entries describe the same area of the coordinate space, or one entry describes a part of the other's area.

The clearest failure is in `moveTargetToNextDisplay`. It checks `displays.size() < 2` on the full list and then takes the entry at `(position + 1) % displays.size()`. Suppose A and A' both have the frame (0, 0, 1920, 1080) and B sits to their right. A window on A lies on A' just as much, and `space::display` most likely answers with the first match, so its position is 0. The next entry is then 1, which is A', so the window is mapped onto the area it already occupies.

The second press starts from the same position 0 and ends the same way, so B is never reached from A. With only A and A' connected, the size check passes as well, although the window has nowhere else to go. In both cases the user reads that the window has moved while nothing visible happens.

Mirrors of unequal size cause a different problem in `apply`. Take a small display (0, 0, 1280, 720) listed before a big one (0, 0, 1920, 1080), with no panels and a gap of 0. A window centred at (1500, 900) is only on the big display, so maximize gives it 1920 by 1080. Its centre is then (960, 540), which the small display also holds. The next maximize probably resolves to the small display and shrinks the window to 1280 by 720. The same command should not alternate like that.

The canvas has both weaknesses. `showPlacementCanvas` hands every entry over, and `PlacementCanvas` documents one overlay per display, so mirrored displays get overlays on top of one another. Afterwards `applyPreparedPlacement` looks up the display again from the chosen rectangle. A rectangle of 1920 by 1080 drawn on the big display is centred at (960, 540), so it can be clamped to the small one and lose a good part of its size.

I define a mirror by containment: a display is covered when its frame lies within the frame of another display. Of several equal frames, the earliest in the list stays. Testing only for equal frames would be shorter, but it would leave out the case of unequal sizes, which is where the maximize example comes from. `liesWithin` expresses containment as an intersection equal to the inner rectangle, with the exact comparison that `CGRect` already has. Display frames are documented as integral, so I need no tolerance.

The rule never empties a list that has entries. A covered display gives way either to one with a strictly larger frame or to an earlier one with the same frame, and following that chain must end at a display that stays. This matters because the checks for an empty list should still mean that no display is connected. Displays that touch at an edge or overlap only in part are not covered, so an ordinary desktop keeps its whole list in the same order.

I considered filtering inside `currentDisplays()` itself, which would fix the callers at one point. However, `gridDisplay` looks for the display that the user chose for the custom grid by its id. If that display is a mirror, a filtered list would no longer contain it, and the choice would be dropped silently. So `currentDisplays()` keeps returning every display, and its comment now says why.

Each command therefore asks for the separate displays where it needs them. `moveTargetToNextDisplay` and `showPlacementCanvas` filter the list before they use it. `apply`, the fallback in `gridDisplay` and `applyPreparedPlacement` only need the one display under a frame, so they go through `displayHolding`, which filters and then calls `space::display`. The helpers are free functions in an anonymous namespace, because they need no state from the store and the class declaration can stay as it is.

With the new lines, the first example reduces A, A' and B to A and B. The window on A is at position 0, the next position is 1, and the window goes to B. From B the wrap goes back to A. With only A and A' connected, one separate display remains, so the command reports `CommandFailures::onlyOneDisplay`, which describes the situation better than a move that did not happen.

In the second example only the big display remains. Maximize resolves to it both for the window centred at (1500, 900) and for the one centred at (960, 540), so repeating the command gives 1920 by 1080 each time. The canvas opens one overlay for that area, and the rectangle drawn across all of it is clamped against the big display's visible frame, which leaves it at its full size.

The grid profile follows the same choice. Where a command uses the display that stands for its mirrors, it also uses that display's gap, and the grid uses its columns and rows. For equal frames this is the first display in the list, probably the same one as today. For unequal frames the covering display now decides consistently, unless the user has chosen another display for the grid. The preview of a modifier drag is computed by `OptionDragCoordinator`, so I leave it alone. Its cell lies inside the smaller display and hence inside the covering frame, and the drop is clamped to the covering display's visible frame.

Two comments need care. The one in `apply` says that a window on no display is reported as `noTargetWindow`, but the lookup is documented to fall back to the nearest display, so this only happens when none is connected. The comment above `applyPreparedPlacement` has the same flaw where it speaks of a frame on no display. Since I change which display is found in both functions, I word both comments by what actually leads there.

A test should pin the move with two equal displays and a third one, starting from the mirrored pair, and also the pair alone with its single status line. For unequal sizes, I want maximize applied twice with the small display listed first, expecting the same frame both times, and the reverse listing as a counterpart. For the canvas, the list handed to `show` should hold one display for the pair, and a rectangle as large as the big display should arrive unshrunk. One more case should choose the covered display for the custom grid and expect its area to be used.

@@ -1,6 +1,10 @@
 // The commands that move the target window: a quick layout, a block of grid cells, the next
 // display, the canvas and a dropped drag. Each resolves the target, computes a frame in the
 // top-left space, clamps it to a display, applies it and reports exactly one status line.
+//
+// Displays that mirror one another show the same area, so the commands count them as one display:
+// the one whose frame covers the others. Only the display chosen for the custom grid is used as
+// it is, mirrored or not.
 #include "core/AppStore.h"
 
 #include "core/CommandFailures.h"
@@ -16,8 +20,54 @@
 
 namespace space = TilmoraCoordinateSpace;
 
+namespace {
+
+// Whether `inner` lies completely inside `outer`. A rectangle lies inside itself.
+bool liesWithin(const CGRect& inner, const CGRect& outer) {
+    return CGRectIntersection(inner, outer) == inner;
+}
+
+// Whether another display stands for the one at `position`: one with a larger frame around it, or
+// an earlier one with the same frame. Of several equal frames, exactly the first is not covered
+// by the others.
+bool isCovered(const std::vector<DisplayGeometry>& displays, std::size_t position) {
+    const CGRect& frame = displays[position].frame;
+    for (std::size_t other = 0; other < displays.size(); ++other) {
+        if (other == position || !liesWithin(frame, displays[other].frame)) {
+            continue;
+        }
+        if (other < position || displays[other].frame != frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The displays that show an area of their own, in the order given. Displays side by side, or
+// overlapping only in part, all stay. The result is empty only when `displays` is.
+std::vector<DisplayGeometry> separateDisplays(const std::vector<DisplayGeometry>& displays) {
+    std::vector<DisplayGeometry> separate;
+    for (std::size_t position = 0; position < displays.size(); ++position) {
+        if (!isCovered(displays, position)) {
+            separate.push_back(displays[position]);
+        }
+    }
+    return separate;
+}
+
+// The separate display that holds `frame`. Looking among all displays could answer with a small
+// mirror for one frame and with the large display around it for the next. Nothing only when no
+// display is connected.
+std::optional<DisplayGeometry> displayHolding(const CGRect& frame,
+                                              const std::vector<DisplayGeometry>& displays) {
+    return space::display(frame, separateDisplays(displays));
+}
+
+} // namespace
+
 // Displays are derived from the window system's screens through the coordinate space, so they
-// share the top-left space that window frames use.
+// share the top-left space that window frames use. Mirrored displays are all in the list, so that
+// the one chosen for the custom grid can be found by its id.
 std::vector<DisplayGeometry> AppStore::currentDisplays() const {
     return space::currentDisplays(platform_.windowSystem.screens());
 }
@@ -45,9 +95,10 @@
         fail(target.error());
         return;
     }
-    // The display holding the target window decides the area and the gap. A window on no display
-    // is reported as noTargetWindow.
-    const auto display = space::display(target->frame, currentDisplays());
+    // The display holding the target window decides the area and the gap. Among mirrored displays
+    // it is always the covering one, so that repeating a layout gives the same frame again.
+    // Without any display, noTargetWindow is reported.
+    const auto display = displayHolding(target->frame, currentDisplays());
     if (!display) {
         fail(WindowManagerError::noTargetWindow);
         return;
@@ -74,7 +125,8 @@
             return *selected;
         }
     }
-    if (auto containing = space::display(window.frame, displays)) {
+    // Without a choice, mirrored displays count as one here too.
+    if (auto containing = displayHolding(window.frame, displays)) {
         return containing;
     }
     if (displays.empty()) {
@@ -123,7 +175,10 @@
         fail(target.error());
         return;
     }
-    const std::vector<DisplayGeometry> displays = currentDisplays();
+    // A mirror of the current display is no place to move to: the window would stay where it is,
+    // and the displays after the mirror would never be reached. When mirrors are all there is,
+    // the command reports that there is only one display.
+    const std::vector<DisplayGeometry> displays = separateDisplays(currentDisplays());
     if (displays.size() < 2) {
         setStatusMessage(CommandFailures::onlyOneDisplay);
         return;
@@ -138,7 +193,8 @@
         return;
     }
     const auto position = static_cast<std::size_t>(index - displays.begin());
-    // Wraps around: with three displays, position 2 goes to position 0.
+    // Wraps around: with three separate displays, position 2 goes to position 0. The list holds
+    // no mirrors, so the next display always shows another area.
     const DisplayGeometry& next = displays[(position + 1) % displays.size()];
     // Mapped from the current visible frame onto the next one with the next display's gap. No
     // clamp is applied here.
@@ -159,7 +215,9 @@
         fail(target.error());
         return;
     }
-    const std::vector<DisplayGeometry> displays = currentDisplays();
+    // The canvas opens one overlay per display. Mirrored displays would get overlays on top of
+    // one another, each with its own grid, so only the covering display is handed over.
+    const std::vector<DisplayGeometry> displays = separateDisplays(currentDisplays());
     if (displays.empty()) {
         fail(WindowManagerError::noTargetWindow);
         return;
@@ -219,9 +277,10 @@
                            QStringLiteral(" on canvas."));
 }
 
-// The canvas passes needsDisplay false, and the drop passes true. With true, an empty display list
-// fails; otherwise the frame is clamped only when it lies on a display, and a frame on no display
-// is written unclamped.
+// The canvas passes needsDisplay false, and the drop passes true. With no display connected, true
+// makes the placement fail, while false writes the frame unclamped. Otherwise the frame is clamped
+// to the separate display that holds it, which is the one the canvas had its overlay on. A
+// rectangle drawn across a large display is therefore not cut down to a smaller mirror of it.
 void AppStore::applyPreparedPlacement(const ManagedWindow& target, const CGRect& frame,
                                       bool needsDisplay, const QString& before,
                                       const QString& after) {
@@ -233,7 +292,7 @@
     // The record may be old by now: find the window again, else write through what it holds.
     const ManagedWindow window = windowManager_.refreshedWindow(target).value_or(target);
     CGRect placed = frame;
-    if (const auto display = space::display(frame, displays)) {
+    if (const auto display = displayHolding(frame, displays)) {
         placed = frame.clamped(display->visibleFrame, minimumPlacedSize);
     }
     place(window.element, placed, before + window.appName + after);
